The YAML configuration tests use the alternative key name authorization only in rejected input and never mention base_url. Cover both names being accepted alone, with a value or null, and api_url being refused together with base_url, so that YAML users can rely on them.

In the table of invalid YAML, two rows pair token with authorization, once with two values and once with a null token. Those rows cannot show that the reader knows authorization at all. The same table also rejects an unknown key such as shop, so a reader that had never heard of authorization would still refuse "token: a\nauthorization: b\n". The pair of api_url and base_url has no row there.

What is missing is a positive case. FileConfig has the fields token and api_url but none called authorization or base_url, so accepting the other names means filling those two fields. I put this in a test of its own next to the other tests of accepted input. I could instead extend the large YAML test that precedes it, but a record that uses token or api_url cannot also carry the other name, so separate input is needed anyway.

With "authorization: tok\nbase_url: https://a.example\n", the new test expects token to be "tok" and api_url to be "https://a.example". A second file with "authorization: ~\nbase_url:\n" must be accepted and leave both fields unset, which covers the explicit null and the empty value. If the YAML reader lost either name, both files would be refused as having an unknown key and the test would fail, whereas the present authorization rows would still pass.

For the conflict I add two rows that mirror the token ones: "api_url: https://a\nbase_url: https://b\n", and the same pair with base_url left empty. The null row matters because a check made only on filled fields would let that pair through. Once the positive test shows that base_url is a known name, these rows really pin down the conflict and not merely an unknown key. The reader itself should need no change, since it probably maps the names the same way for both formats, but that still has to be checked by running the tests.

@@ -92,6 +92,21 @@
   EXPECT_EQ(config->retries, 0);
 }
 
+// The other names fill the same fields in YAML as in TOML, and a null under one of them leaves
+// its field unset.
+TEST_F(ConfigFile, YamlAcceptsTheOtherKeyNames) {
+  const auto config =
+      read_config_file(write("config.yml", "authorization: tok\nbase_url: https://a.example\n"));
+  ASSERT_TRUE(config) << config.error().display();
+  EXPECT_EQ(config->token, "tok");
+  EXPECT_EQ(config->api_url, "https://a.example");
+
+  const auto nulls = read_config_file(write("nulls.yml", "authorization: ~\nbase_url:\n"));
+  ASSERT_TRUE(nulls) << nulls.error().display();
+  EXPECT_FALSE(nulls->token);
+  EXPECT_FALSE(nulls->api_url);
+}
+
 TEST_F(ConfigFile, EmptyRecordsAreValid) {
   for (const char* name_and_content : {"a.toml", "b.yml", "c.yaml"}) {
     const std::string name = name_and_content;
@@ -168,6 +183,8 @@
       {"unknown key with null", "shop:\n"},
       {"key and alias", "token: a\nauthorization: b\n"},
       {"key and alias, one null", "token: ~\nauthorization: b\n"},
+      {"api alias", "api_url: https://a\nbase_url: https://b\n"},
+      {"api alias, one null", "api_url: https://a\nbase_url:\n"},
       {"duplicate", "theme: a\ntheme: b\n"},
       {"quoted duplicate", "theme: a\n'theme': b\n"},
       {"yes is a string", "ssl_verify: yes\n"},
